A file read that stops partway goes unnoticed today. `readAttachment` hands the shortened ciphertext to the cipher, which can look like a wrong master password, and `keepNewRecording` saves a shortened voice note and reports success. Both should fail with an `AttachmentError` that says how many bytes were read out of how many.

Failed writes should be as informative. When storing an attachment, exporting a voice note or keeping a new recording fails to write, the message should also give the size of the data and, where it can be determined, the free space on that volume. The existing wording should stay in front.

Both places that read a whole file check that `open` succeeds and then trust `readAll()` completely. `readAll()` has no way to signal failure in its return value: it gives back the bytes it obtained, whether or not that is the whole file. Nothing after the call looks at the length or at the error state of the file, so a read that stops in the middle is treated exactly like a complete one.

In `readAttachment` the shortened bytes go straight into `FieldCipher::decryptBytes`. If their count is not a multiple of the AES block size, the cipher throws `CipherError`, which the rest of the program understands as a wrong master password or a damaged file. That is the wrong diagnosis for a failing disk. If the count does fall on a block boundary, only the padding of the last block can reveal the problem, so there is even a small chance that truncated content is returned as if it were valid.

`keepNewRecording` is worse, because no cipher stands behind it. Suppose the new recording has 200000 bytes and the read stops after 131072. Today those 131072 bytes are written to the target, `commit()` succeeds and the job returns true. The recorder dialog uses both `keepNewRecording` and `discardNewRecording`, so the complete source probably gets deleted soon after the shortened copy was reported as good.

With the new behaviour the same input throws before the `QSaveFile` is even constructed. The message names the source path, gives the reason and ends with "(131072 of 200000 bytes read)". The previous recording file is left as it was, because the code never reaches the point of opening the target. The same source read completely gives 200000 bytes, passes the check and is copied as before.

I put the read into one helper, `readWhole`, because both places need the same three steps: open, read, compare. It takes the `QFile` and not a path, since both callers have already constructed the file to ask whether it exists. Their answers to a missing file differ: one returns `std::nullopt` and the other returns false. That decision therefore stays with them, and a failed `open` keeps its present text.

Checking `error()` alone is not enough. A read that obtains some bytes and then stops may leave the device without an error, and a file that another process truncates meanwhile simply ends early. So I take `size()` after opening and compare it with the length that came back. I use less-than and not inequality, because a file that grows between the two calls has not lost anything. When no error is set, `errorString()` would say nothing useful, so the message says that the read stopped early.

An empty file needs no special case. Its size is 0, `readAll()` gives 0 bytes, and 0 is not less than 0, so `readWhole` returns an empty array. For an attachment that still goes to the cipher, which decides as it does now. For a new recording the copy is still written empty and the result is still true.

On the write side the failures are already detected, but the message carries only the path and `errorString()`. The attachments live in the user's document folder and the recordings in the operating system's temporary folder, which can be different volumes. Someone reading the error cannot tell which of them is full, or how much room the data needs. The size of the data and the available space answer both questions.

I considered splitting each write condition into separate steps with a message of its own, but that would disturb the order of open, write and commit for no benefit. Building the exception in `writeError` leaves all three conditions as they stand, including the flush in `exportVoiceNote`. The function takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so one version serves all three writers, and `fileName()` gives the same path that the message shows today.

As an example, storing 5 plain bytes produces 16 bytes of ciphertext because of the padding. If the target cannot be opened, the message today ends with the reason that Qt gives. In future the same text is followed by something like "(16 bytes to write, 52428800 free)". `QStorageInfo` reports a negative number when it cannot determine the volume, for instance because the folder is gone, and in that case the message gives only the size.

The free-space figure is a hint and not a check. It is taken when the exception is built, and after a failed write the partly written file may still occupy space. I do not want to test the space before writing, because the value can change at any moment and the write itself remains the only reliable answer. The query runs inside the worker job and only on failure, so it costs a successful write nothing and does not block the UI thread.

The exception type stays `AttachmentError`, so handlers that catch it keep working; only code comparing a complete write message would notice the longer ending, which still has to be checked. A test can make the target of a 5-byte store unwritable and expect the path, "16 bytes to write" and an untouched old file. Round trips for ordinary and empty content should pin the successful path, together with a missing file still giving nothing. A read that stops midway is hard to provoke portably, so that case probably needs a file system that injects errors.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes the per-entry attachment files, and moves plain audio through the
  * temporary recording files. Each coroutine works out its paths, and the master password where it
  * needs one, on the calling thread, then hands copies to a pool thread that does the file work and
- * the cipher. Errors thrown there reach the caller through co_await. Entry paths are all built
- * through fileName(), so the GUID check comes before any file access.
+ * the cipher. Errors thrown there reach the caller through co_await. A read that stops partway is
+ * an error too, and read and write errors say how many bytes were concerned. Entry paths are all
+ * built through fileName(), so the GUID check comes before any file access.
  */
 #include "attachments/AttachmentStore.h"
 
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
+
+#include <string>
 
 namespace kavira {
 
@@ -32,6 +36,45 @@
         throw AttachmentError("cannot delete " + path.toStdString() + ": " +
                               file.errorString().toStdString());
     }
+}
+
+// Opens the file and gives its whole content. readAll() returns whatever it got when a read stops
+// partway, so the length is compared with the size of the opened file. A file that grows meanwhile
+// is no error.
+QByteArray readWhole(QFile& file)
+{
+    const std::string failure = "cannot read " + file.fileName().toStdString() + ": ";
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AttachmentError(failure + file.errorString().toStdString());
+    }
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < expected) {
+        // A read that got some of the bytes may leave no error behind, and errorString() would
+        // then say nothing useful.
+        const std::string reason = failed ? file.errorString().toStdString() : "the read stopped early";
+        throw AttachmentError(failure + reason + " (" + std::to_string(bytes.size()) + " of " +
+                              std::to_string(expected) + " bytes read)");
+    }
+    return bytes;
+}
+
+// The error for a file that could not be opened for writing, written or committed. size is the
+// number of bytes that were to be written.
+AttachmentError writeError(const QFileDevice& file, qint64 size)
+{
+    std::string message = "cannot write " + file.fileName().toStdString() + ": " +
+                          file.errorString().toStdString() + " (" + std::to_string(size) +
+                          " bytes to write";
+    // The folder is asked, not the file, which need not exist. The temporary file of a QSaveFile
+    // lies in the same folder. A negative number means that the volume is not known.
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0) {
+        message += ", " + std::to_string(available) + " free";
+    }
+    return AttachmentError(message + ")");
 }
 
 } // namespace
@@ -94,11 +137,9 @@
             // content is empty.
             return std::nullopt;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw AttachmentError("cannot read " + path.toStdString() + ": " +
-                                  file.errorString().toStdString());
-        }
-        return FieldCipher::decryptBytes(file.readAll(), secret);
+        // A shortened ciphertext must not reach the cipher, where it would pass for a wrong
+        // master password.
+        return FieldCipher::decryptBytes(readWhole(file), secret);
     });
     co_return co_await pending;
 }
@@ -121,8 +162,7 @@
         // The chain stops at the first failing step. Until commit() succeeds the old file is
         // untouched, and a QSaveFile destroyed without a commit drops its temporary file.
         if (!file.open(QIODevice::WriteOnly) || file.write(cipher) != cipher.size() || !file.commit()) {
-            throw AttachmentError("cannot write " + path.toStdString() + ": " +
-                                  file.errorString().toStdString());
+            throw writeError(file, cipher.size());
         }
     });
     co_await pending;
@@ -191,8 +231,7 @@
         // told that the file is complete.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
-            throw AttachmentError("cannot write " + path.toStdString() + ": " +
-                                  file.errorString().toStdString());
+            throw writeError(file, bytes.size());
         }
     });
     co_await pending;
@@ -210,15 +249,11 @@
         if (!take.exists()) {
             return false;
         }
-        if (!take.open(QIODevice::ReadOnly)) {
-            throw AttachmentError("cannot read " + source.toStdString() + ": " +
-                                  take.errorString().toStdString());
-        }
-        const QByteArray bytes = take.readAll();
+        // Throws for an incomplete read, before the previous recording file is replaced.
+        const QByteArray bytes = readWhole(take);
         QSaveFile copy(target);
         if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
-            throw AttachmentError("cannot write " + target.toStdString() + ": " +
-                                  copy.errorString().toStdString());
+            throw writeError(copy, bytes.size());
         }
         return true;
     });
